Several tests of `ConfigureFerretkit` cover runs that stop before changing anything, but they check little beyond the status words and the skill folder. `HandEditedConfigIsLeftAlone` never reads config.toml after the call, and `SetupChecksComeFirst` looks for an installed skill only once, after all its cases. A step that reports a skip and still writes would pass. The early-stop tests should confirm that config.toml, the report and the saved record stay as they were, with the skill absent, and name the failing setup case. The already-enabled row should confirm that config.toml and the report are unchanged.

The status words returned by `ConfigureFerretkit` are claims about the disk. "skipped_changed" with "not_applied" says that the user's file was respected, and "skipped_busy" from the first gate call says that nothing has started. A test that compares only the words accepts the claim without checking it, so I want the tests for early stops to compare the state behind the words as well.

The clearest case is `HandEditedConfigIsLeftAlone`. It appends a comment to config.toml, runs the step, and then checks the two words, the absence of the skill, the report's backups and the report's `config_sha256`. It never reads config.toml again. The property in the test's name is therefore the one property it does not check.

Take the input of that test, a configured file with "# edited by hand\n" appended. Suppose that a faulty step returns "skipped_changed" and "not_applied" but writes the file back without the comment, leaving the report alone. Under the present lines all five expectations hold and the test passes. If the bytes are captured after the append and compared after the call, the captured text ends with the comment, the file on disk does not, and the test fails.

`SetupChecksComeFirst` has a different fault. Its loop checks the words for each case, but the skill folder is checked only once, after the later call with a null report. Suppose that the "environment not verified" case returns "skipped_setup" yet installs the skill. The loop passes all four cases, and the failure then appears after the null report call, with no case name attached. It points at the wrong input. The check belongs inside the loop, where the first case that leaves something behind is the first one to fail.

That loop also passes a copy of the report, `r`, and ignores it afterwards. The step updates the report it is given in place, so an unwanted backup entry or a new hash would land in `r`, not in `c.report`. Comparing only `c.report` would miss it. I need a second copy, taken after `k.mutate` has done its damage, because the mutated report is what the step has to leave as it received it.

The other early stops share the gap. The gate that refuses at once, the pending removal, the switched-off row of `NetworkWords` and both blocks of `FailureWordsRecordTheirCause` never compare the bytes of config.toml with what was there before. The `NetworkWords` row does compare the report's hash with the file, but a step that wrote the file and updated the hash together would satisfy that check.

Since the same four things matter in all these places, I prefer one small class, `Untouched`, to repeating the expectations in each test. Its constructor reads config.toml, the saved record and the report, and `Check` compares them with the current state and requires the skill folder to be absent. Repeating the lines by hand is how one test came to check the backups while another did not. The moment of capture matters: it has to follow the test's own changes, such as the appended comment or the saved `pending_removal` flag, or those changes would count as damage done by the step.

For the record I compare the text of `ToJson` before and after. `Configured::record()` loads the record again on each call, so the comparison concerns what was saved and not a copy in memory. `Installation` has no equality operator, and its JSON form also covers fields that an early stop could disturb without affecting ownership, such as `ferretkit_intent`. A list of selected fields would have to be extended each time the record grows.

The report gets a separate function, `expectSameReport`, because the setup loop needs it for `r` as well as for `c.report`. It compares `backups` and `config_sha256` on their own first, since those are the values the step is meant to update, and a failure there should be readable at once. The JSON comparison then covers the remaining fields. This way the two report checks in `HandEditedConfigIsLeftAlone` move into the shared function and are not lost.

Not every quiet outcome is a full stop. In the "already on" row of `NetworkWords` the skill is installed and ownership is recorded, so the full check would rightly fail there. What has to hold in that row is narrower: config.toml keeps its bytes and the report gains nothing. I split this part out as `CheckConfig`, which `Check` also uses. The "switched off" row gets the full check, since it returns before any intent is recorded.

The two rows that end in "enabled" are supposed to write, so they get neither check. Their existing comparison of the report's hash with the file still applies. I choose the check by the row's expected words and do not add a column to the table, because "disabled" and "already_enabled" already say which promise applies.

The throwing gate deserves a remark. The result says "not_verified" for the network, because the step cannot know in general how far it got before an exception. The test does know: the gate throws on its first call, and the gate that refuses on that same call already leads to no installation. It is therefore consistent to report "not_verified" and still require an untouched home. The word expresses the step's uncertainty, while the test has more information.

Failure output needs some care once the checks sit in shared code. A failure inside `Check` reports a line of the helper, which says nothing about the case. `NetworkWords` already uses `SCOPED_TRACE(k.name)`, and the same call in the setup loop attaches the case name to every expectation, including those in the helper. The separate `<< k.name` suffixes then become redundant. An empty baseline is not a concern either: `readFile` gives an empty string for a missing file, but the captured config.toml holds the configured text, so a deleted file would compare as different.

These checks concern tests only and should hold with the step as it stands, because each early stop is already described as coming before the first change. One limit remains in the "relative home" case: `Check` looks at the sandbox home, so it shows that the home is intact but does not search the working directory. I leave that as it is, since a look at a relative path would depend on where the test program runs.

@@ -32,6 +32,42 @@
 using namespace sandboxtest;
 
 const char* kUserConfig = kPlainUserConfig;
+
+// Compares two states of one report. The backups and the hash are what the step updates, so each
+// has a check of its own that names it; the JSON text covers the other fields.
+void expectSameReport(const Report& now, const Report& then) {
+  EXPECT_EQ(now.backups, then.backups);
+  EXPECT_EQ(now.config_sha256, then.config_sha256);
+  EXPECT_EQ(ToJson(now), ToJson(then));
+}
+
+// The state that a step which stops before its first change must leave as it was. Create it right
+// before the call, after the test's own edits, so that those edits belong to the state to keep.
+class Untouched {
+ public:
+  explicit Untouched(const Configured& c)
+      : config_(readFile(c.file("config.toml"))), record_(ToJson(c.record())), report_(c.report) {}
+
+  // Nothing was installed, written, reported or recorded.
+  void Check(const Configured& c) const {
+    EXPECT_FALSE(exists(c.skill()));
+    EXPECT_EQ(ToJson(c.record()), record_);
+    CheckConfig(c);
+  }
+
+  // Only the network half: for a step that installs the skill but has nothing to write to
+  // config.toml.
+  void CheckConfig(const Configured& c) const {
+    EXPECT_EQ(readFile(c.file("config.toml")), config_);
+    expectSameReport(c.report, report_);
+  }
+
+ private:
+  std::string config_;
+  // As JSON, because Installation has no equality of its own.
+  std::string record_;
+  Report report_;
+};
 
 TEST(ConfigureFerretkit, FreshInstallEnablesTheNetwork) {
   Configured c;
@@ -89,13 +125,12 @@
   // One appended comment changes no setting, yet it changes the hash. The step compares bytes, not
   // meaning, and does so before it records an intent or installs the skill.
   writeFile(c.file("config.toml"), readFile(c.file("config.toml")) + "# edited by hand\n");
-  const Report kept = c.report;
+  // Taken after the edit: the user's comment has to survive the step.
+  const Untouched before(c);
   auto out = ConfigureFerretkit(Ctx(), c.home, &c.report, nullptr);
   EXPECT_EQ(out.skill, "skipped_changed");
   EXPECT_EQ(out.network, "not_applied");
-  EXPECT_FALSE(exists(c.skill()));
-  EXPECT_EQ(c.report.backups, kept.backups);
-  EXPECT_EQ(c.report.config_sha256, kept.config_sha256);
+  before.Check(c);
 }
 
 TEST(ConfigureFerretkit, SetupChecksComeFirst) {
@@ -112,34 +147,42 @@
       {"no backups", [](Report& r, std::string&) { r.backups.clear(); }},
       {"relative home", [](Report&, std::string& h) { h = "codex-home"; }},
   };
+  const Untouched before(c);
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     // Copies, so that one case's damage does not reach the next and each case fails for its own
     // reason alone.
     Report r = c.report;
     std::string home = c.home;
     k.mutate(r, home);
+    const Report given = r;
     auto out = ConfigureFerretkit(Ctx(), home, &r, nullptr);
-    EXPECT_EQ(out.skill, "skipped_setup") << k.name;
-    EXPECT_EQ(out.network, "not_applied") << k.name;
+    EXPECT_EQ(out.skill, "skipped_setup");
+    EXPECT_EQ(out.network, "not_applied");
+    // The step was handed the copy, so an unwanted update would show there and not in c.report.
+    expectSameReport(r, given);
+    // Checked in every round, so that the case which leaves something behind is the one that fails.
+    before.Check(c);
   }
   // A null report is tested before its fields are read, so it gives the same word instead of a
   // crash.
   auto none = ConfigureFerretkit(Ctx(), c.home, nullptr, nullptr);
   EXPECT_EQ(none.skill, "skipped_setup");
-  EXPECT_FALSE(exists(c.skill()));
+  before.Check(c);
 }
 
 // On a fresh install that goes through, the gate is asked three times: before config.toml is read,
 // after ownership is saved, and after the backup just before the write. Each block refuses from
 // one of these calls on, so moving or adding a gate call in the step shifts the counts used here.
 TEST(ConfigureFerretkit, GateStopsWhereItRefuses) {
-  // Refusing at once: nothing is installed.
-  {
-    Configured c;
+  // Refusing at once: nothing is installed, written or recorded.
+  {
+    Configured c;
+    const Untouched before(c);
     auto out = ConfigureFerretkit(Ctx(), c.home, &c.report, [] { return base::NewError("E_BUSY: instalador ativo"); });
     EXPECT_EQ(out.skill, "skipped_busy");
     EXPECT_EQ(out.network, "not_applied");
-    EXPECT_FALSE(exists(c.skill()));
+    before.Check(c);
   }
   // Refusing after the install: the fresh skill is already recorded as owned,
   // so a later removal still takes it away.
@@ -200,9 +243,18 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Configured c(k.config);
+    const Untouched before(c);
     auto out = ConfigureFerretkit(Ctx(), c.home, &c.report, nullptr);
     EXPECT_EQ(out.skill, k.skill);
     EXPECT_EQ(out.network, k.network);
+    // The hash check below would also accept a needless write that updated the report, so the rows
+    // that must not write are compared with the state before the step.
+    if (k.skill == "disabled") {
+      before.Check(c);
+    } else if (k.network == "already_enabled") {
+      // The skill is installed and recorded here; only config.toml and the report stay.
+      before.CheckConfig(c);
+    }
     // Holds in every row: where the step wrote, the report took the new hash, and where it did
     // not, Apply's hash still fits.
     EXPECT_EQ(c.report.config_sha256, safeio::Hash(readFile(c.file("config.toml"))));
@@ -234,10 +286,12 @@
   // The step loads the record from disk, so the flag has to be saved. SaveInstallation returns an
   // error that is false on success.
   ASSERT_FALSE(SaveInstallation(c.home, rec));
+  // Taken after the save, so the check also covers the flag: the removal has to stay pending.
+  const Untouched before(c);
   auto out = ConfigureFerretkit(Ctx(), c.home, &c.report, nullptr);
   EXPECT_EQ(out.skill, "skipped_state");
   EXPECT_EQ(out.network, "not_applied");
-  EXPECT_FALSE(exists(c.skill()));
+  before.Check(c);
 }
 
 TEST(ConfigureFerretkit, RemovalTakesTheOwnedSkillAway) {
@@ -257,9 +311,12 @@
   {
     Configured c;
     auto col = std::make_shared<fault::Collector>();
+    const Untouched before(c);
     auto out = ConfigureFerretkit(fault::WithCollector(Ctx(), col), c.home, &c.report,
                                   [] { return base::NewError("E_BUSY: instalador ativo"); });
     EXPECT_EQ(out.skill, "skipped_busy");
+    // The cause goes to the collector alone, not into the report or the record.
+    before.Check(c);
     auto details = col->Details();
     // Exactly one entry: the cause is recorded where the word is chosen and not again on the way
     // out.
@@ -272,6 +329,7 @@
   {
     Configured c;
     auto col = std::make_shared<fault::Collector>();
+    const Untouched before(c);
     // The gate throws on its first call, inside the try block of ConfigureFerretkit, so the
     // exception becomes a pair of words and does not reach the caller.
     auto out = ConfigureFerretkit(fault::WithCollector(Ctx(), col), c.home, &c.report,
@@ -280,6 +338,8 @@
     // Not "not_applied": an exception can come from any point of the step, so the catch cannot say
     // whether the network edit was made.
     EXPECT_EQ(out.network, "not_verified");
+    // The test does know: the first gate call comes before any change.
+    before.Check(c);
     auto details = col->Details();
     ASSERT_EQ(details.size(), 1u);
     EXPECT_NE(details[0].message.find("vector::_M_range_check"), std::string::npos) << details[0].message;
